The check that the files the built pages refer to are in the asset table treats a query string or fragment as part of the file name. A root-relative reference such as /icon.png?v=2 would therefore be reported missing although the file is embedded. Such references should be checked by path alone.

references_in collects what follows the opening quote and slash of an attribute, and it takes everything up to the next double quote. That is the whole URL after the slash, not only its path. The table is keyed by file path, and find_asset returns an entry only for exactly that path, so a reference with a query or a fragment can never match, even when the file is there. The built pages probably contain no such reference today, since the test over their references would otherwise fail. A cache-busting query or an SVG sprite reference would be enough to break it for the wrong reason.

In a URL the path ends at the first question mark or hash sign, so the extraction should stop at whichever comes first of those two characters and the closing quote. I prefer to do this in references_in rather than make find_asset more lenient, because the table is meant to look up exact paths. A file name that really contains one of these characters has to be percent-encoded in a URL, so cutting there cannot shorten a correctly written path.

For href="/icon.png?v=2", the present code yields icon.png?v=2, while the new code yields icon.png. For src="/assets/b.js?v=2#x", the result changes from assets/b.js?v=2#x to assets/b.js, because the question mark comes first. A plain /assets/a.css still gives assets/a.css. If none of the three characters follows, the search returns npos and substr takes the rest of the page, which is also what happens now when the closing quote is missing.

The real pages may not exercise any of this, so the behaviour needs a small piece of fixed HTML of its own. That test should cover a plain reference, a query, a fragment, and both together. It should compare the complete list, which also shows that no reference is dropped. The src matches come before the href matches in that list, because the outer loop goes through one attribute at a time.

@@ -35,7 +35,10 @@
     // "assets/a.js", the form in which the table stores paths.
     for (auto at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at + 1)) {
       const auto begin = at + attribute.size();
-      found.push_back(html.substr(begin, html.find('"', begin) - begin));
+      // A query or fragment is not part of the file's path, so the path ends at "?" or "#" if one
+      // comes before the closing quote.
+      const auto end = html.find_first_of("\"?#", begin);
+      found.push_back(html.substr(begin, end - begin));
     }
   }
   return found;
@@ -99,6 +102,18 @@
   EXPECT_EQ(find_asset("assets/../index.html"), nullptr);
 }
 
+// The built pages may hold no reference with a query or fragment, so this uses HTML of its own.
+TEST(AssetTable, ReferencesEndBeforeQueryAndFragment) {
+  const std::string html =
+      R"(<link href="/assets/a.css"><link href="/icon.png?v=2">)"
+      R"(<script src="/assets/b.js?v=2#x"></script>)"
+      R"(<use href="/assets/c.svg#menu"/>)";
+  // All src references come first, then all href references, each group in page order.
+  const std::vector<std::string> expected = {"assets/b.js", "assets/a.css", "icon.png",
+                                             "assets/c.svg"};
+  EXPECT_EQ(references_in(html), expected);
+}
+
 TEST(AssetTable, EveryFileThePagesReferToIsInTheTable) {
   for (const auto* name : {"index.html", "splashscreen.html"}) {
     const std::string html = page(name);
